Reading the helper messages relies on offset arithmetic written by hand in several places. The frame header, the rename body and the name batch each work out where fields begin and whether enough bytes are left, each in its own way, and the mount-point list has a loop of its own with a condition that is hard to follow. A slip in one of them would be easy to miss. Please have these readers share one way of taking fields apart, with the size checks in one spot. Accepted and refused messages, results and the wire format must stay as they are.

The code that takes messages apart does the same job four times in four styles. `FrameReader::next` computes `left`, points `head` at the unread bytes, reads the length from there and picks the kind out of `head[4]`. `splitRenameBody` subtracts `sizeof(std::uint32_t)` from the body size. `appendNames` builds an `offset` from `1 + count` words. `splitMountPoints` steps a `start` index past each NUL byte. None of these is wrong today, so this is purely a matter of structure.

The cause is that the file has `readU32`, which copies an integer from a pointer, but nothing that knows how many bytes remain. Each reader therefore has to do its own bounds check before calling it, and then has to repeat the same sizes when it computes where the next field starts. The check and the position are two separate expressions that must agree, and nothing but careful reading ties them together.

`appendNames` shows this best. It needs two conditions, `count > body.size() / sizeof(std::uint32_t)` and `offset > body.size()`, because the first one divides the whole body, including the count's own 4 bytes. The comment has to explain that the first test exists to keep the multiplication safe and that the second test does the exact work. If the division is applied to the bytes after the count, one comparison answers the whole question.

I want a small cursor, `FieldReader`, that holds the bytes not taken yet in a `std::string_view` and hands fields off the front. `takeBytes` compares the wanted size with what is left and then advances, so the check and the new position come from the same number. `takeU32` is built on `takeBytes`, `takeU32s` takes a table of integers, and `takeUntil` takes the bytes before a separator. Each of them returns false and takes nothing when the field is not there, which matches the boolean style these functions already have.

The obvious smaller alternative is a named constant for the 4-byte word plus one helper that checks a size. That would tidy the spelling, but every reader would still compute its own offsets. Throwing on a short field is no better: an incomplete frame in `next` is an ordinary event on a stream, not an error. The cursor can live in an unnamed namespace in this file, because no other code needs it and the declared functions keep their signatures.

In `next`, the order of decisions matters. Today a header with fewer than `kHeaderSize` bytes returns false before the length is looked at. With the cursor, both the length and the kind byte must be taken before the length is compared with `kMaxFrameBytes`. So four bytes that spell an oversized length still only mean that more bytes are needed, and `malformed_` is set once the fifth byte arrives, as it is now.

An incomplete frame must also leave everything untouched. The cursor is a local view over `buffer_`, so taking the header from it does not move `used_`. The body goes into a local variable first, and `frame.kind` and `frame.body` are assigned only after the body has been taken. Then `used_` becomes the buffer size minus what the cursor has left, which is the same position that `kHeaderSize + length` reaches today. For a frame with an empty body, that means `used_` moves on by 5.

One small case needs care: `next` may be called before any bytes have arrived, when the buffer's data pointer is null and its size is 0. A `std::string_view` built from a null pointer and a length of zero is valid, and `takeU32` then fails on its size comparison before it reads anything. The answer is false, as it is today.

Take a rename body of 10 bytes that holds length 3, then `/ab` and `/cd`. The present code compares 3 with 10 - 4 = 6, takes `from` at offset 4 and `to` at offset 7. The cursor has 6 bytes left after the length, takes 3 of them as `from`, and leaves `/cd` as `to`. If the length says 7 instead, both versions compare 7 with 6 and return false, and `from` and `to` keep whatever the caller had in them.

The wrap-around guard in `splitRenameBody` does not get lost. The present comment explains that the length is compared with the remaining size, not added to the header size. `takeBytes` does exactly that comparison for every caller, so the local comment is no longer needed there. The same reasoning applies to `takeU32s`, which divides the remaining bytes by the word size and so never multiplies an untrusted count.

For a name batch, the existing comment already gives a good boundary: a 12-byte body with count 3. The present code lets 3 through the first test, since 12 / 4 is 3, and refuses it because the offset is 16. The new code has 8 bytes after the count, room for 2 sizes, and refuses 3 straight away. A valid 16-byte body with count 2, sizes 1 and 3 and the bytes `abcd` has an offset of 12 and a total of 4 today, which equals 16 - 12; the cursor likewise has 4 bytes left once the sizes are taken.

Summing the sizes becomes a `std::accumulate` over `sizes`, started from `std::size_t{0}` so the sum is not done in a narrower type. This goes over the table a second time, where the present loop fills and sums in one go. I accept that, because keeping the sum out of the cursor leaves it with one job, and the extra pass is over a compact array. `sizes` is still resized only after the count has passed its check, and `names` is still touched only after the total matches. The sum needs `<numeric>`, while `<algorithm>` is included here for the `std::min` in the mount-point loop and can go with it.

The mount-point loop has the least obvious condition, `start <= body.size() && !body.empty()`. It allows `start` to equal the size so that a trailing separator yields an empty last entry, and it needs the second half so that an empty body yields nothing. I would rather state both rules directly: return early for an empty body, take entries while there is a NUL, then add the rest. For `a\0` that gives `a` and then an empty entry, and for `a\0b` it gives `a` and `b`, the same as now. The fuzz target requires that `mountPointsBody` rebuilds the body from the split points, so that trailing entry has to survive.

Tests should pin the boundaries, not the cursor itself. For frames, I would feed four header bytes and then the fifth, both with an oversized length and with a zero length, and check `malformed()` and the result after each step. For renames, a length equal to the remaining bytes and one above it are enough. For names, the 12-byte case, a count of zero with no bytes after it, and a total one byte short or long cover the decisions. For mount points, the empty body, a single NUL and a trailing NUL are the cases where a rewritten loop is most likely to go wrong.

@@ -1,20 +1,81 @@
 /*
  * Encodes and decodes the bytes that pass between the program and its helper. Integers are copied
  * in the machine's own order. A frame is a 4-byte body length, a 1-byte kind and the body. Rename,
- * mount-list and name-batch bodies have their own layouts. FrameReader gathers incoming bytes
+ * mount-list and name-batch bodies have their own layouts. FieldReader takes frames and bodies
+ * apart, checking each size against the bytes left. FrameReader gathers incoming bytes
  * through prepare then commit, and next hands out whole frames as views into its buffer; those
  * views stay valid only until the following prepare moves the bytes. sendAll pushes a whole buffer
  * to a socket or a plain descriptor.
  */
 #include "platform/helper/HelperProtocol.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::helper {
+
+namespace {
+
+// Takes the fields of a message off the front of its bytes, one after another. Each take returns
+// false and takes nothing when the bytes left do not hold the field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The bytes not taken yet.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    bool takeBytes(std::size_t size, std::string_view& bytes) {
+        if (size > rest_.size()) {
+            return false;
+        }
+        bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    bool takeU32(std::uint32_t& value) {
+        std::string_view bytes;
+        if (!takeBytes(sizeof value, bytes)) {
+            return false;
+        }
+        value = readU32(bytes.data());
+        return true;
+    }
+
+    // Takes `count` integers in a row. Dividing the bytes left, rather than multiplying count,
+    // keeps a huge count from wrapping around.
+    bool takeU32s(std::size_t count, std::vector<std::size_t>& values) {
+        if (count > rest_.size() / sizeof(std::uint32_t)) {
+            return false;
+        }
+        values.resize(count);
+        for (std::size_t& value : values) {
+            value = readU32(rest_.data());
+            rest_.remove_prefix(sizeof(std::uint32_t));
+        }
+        return true;
+    }
+
+    // Takes the bytes before the next `mark`, and drops the mark itself.
+    bool takeUntil(char mark, std::string_view& bytes) {
+        const std::size_t end = rest_.find(mark);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        bytes = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
 
 void appendU32(std::string& out, std::uint32_t value) {
     // Native byte order with no conversion, so both ends must share it.
@@ -72,12 +133,15 @@
 }
 
 bool FrameReader::next(Frame& frame) {
-    const std::size_t left = buffer_.size() - used_;
-    if (malformed_ || left < kHeaderSize) {
-        return false;
-    }
-    const char* head = buffer_.data() + used_;
-    const std::size_t length = readU32(head);
+    if (malformed_) {
+        return false;
+    }
+    FieldReader stream({buffer_.data() + used_, buffer_.size() - used_});
+    std::uint32_t length = 0;
+    std::string_view kind;
+    if (!stream.takeU32(length) || !stream.takeBytes(sizeof(Kind), kind)) {
+        return false;
+    }
     // The length is checked before the body arrives, so an oversized header is refused at once;
     // once malformed, every later call returns false.
     if (length > kMaxFrameBytes) {
@@ -85,12 +149,13 @@
         return false;
     }
     // An incomplete frame consumes nothing, and the next commit may complete it.
-    if (left < kHeaderSize + length) {
-        return false;
-    }
-    frame.kind = static_cast<Kind>(head[4]);
-    frame.body = {head + kHeaderSize, length};
-    used_ += kHeaderSize + length;
+    std::string_view body;
+    if (!stream.takeBytes(length, body)) {
+        return false;
+    }
+    frame.kind = static_cast<Kind>(kind.front());
+    frame.body = body;
+    used_ = buffer_.size() - stream.rest().size();
     return true;
 }
 
@@ -129,30 +194,28 @@
 }
 
 bool splitRenameBody(std::string_view body, std::string_view& from, std::string_view& to) {
-    if (body.size() < sizeof(std::uint32_t)) {
-        return false;
-    }
-    const std::size_t length = readU32(body.data());
-    // Compared against the remaining size rather than adding the header size to length, so a huge
-    // length cannot wrap around.
-    if (length > body.size() - sizeof(std::uint32_t)) {
-        return false;
-    }
-    from = body.substr(sizeof(std::uint32_t), length);
-    to = body.substr(sizeof(std::uint32_t) + length);
+    FieldReader fields(body);
+    std::uint32_t length = 0;
+    if (!fields.takeU32(length) || !fields.takeBytes(length, from)) {
+        return false;
+    }
+    to = fields.rest();
     return true;
 }
 
 std::vector<std::string_view> splitMountPoints(std::string_view body) {
     std::vector<std::string_view> points;
-    std::size_t start = 0;
     // "a\0b" gives "a" and "b"; "a\0" gives "a" and an empty entry; an empty body gives no entries
     // at all.
-    while (start <= body.size() && !body.empty()) {
-        const std::size_t end = std::min(body.find('\0', start), body.size());
-        points.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    if (body.empty()) {
+        return points;
+    }
+    FieldReader fields(body);
+    std::string_view point;
+    while (fields.takeUntil('\0', point)) {
+        points.push_back(point);
+    }
+    points.push_back(fields.rest());
     return points;
 }
 
@@ -178,28 +241,19 @@
 }
 
 bool appendNames(std::string_view body, names::NameList& names, std::vector<std::size_t>& sizes) {
-    if (body.size() < sizeof(std::uint32_t)) {
-        return false;
-    }
-    const std::size_t count = readU32(body.data());
-    const std::size_t offset = sizeof(std::uint32_t) * (1 + count);
-    // count is bounded by body.size()/4 first, so the multiplication for offset cannot overflow;
-    // with a 12-byte body, count 3 passes that test but its offset of 16 fails the second.
-    if (count > body.size() / sizeof(std::uint32_t) || offset > body.size()) {
-        return false;
-    }
-    sizes.resize(count);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sizes[i] = readU32(body.data() + sizeof(std::uint32_t) * (1 + i));
-        total += sizes[i];
-    }
+    FieldReader fields(body);
+    std::uint32_t count = 0;
+    // A 12-byte body with count 3 fails here: the 8 bytes after the count hold only 2 sizes.
+    if (!fields.takeU32(count) || !fields.takeU32s(count, sizes)) {
+        return false;
+    }
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
     // The sizes must cover every byte after the table exactly, with no gap or surplus before
     // appendPacked takes them.
-    if (total != body.size() - offset) {
-        return false;
-    }
-    names.appendPacked(sizes, body.substr(offset));
+    if (total != fields.rest().size()) {
+        return false;
+    }
+    names.appendPacked(sizes, fields.rest());
     return true;
 }
 
